The show measure tells how much slower a key gets with 2000 directory entries than with 2, but only as a ratio of whole keys. That ratio also depends on everything else a key costs, so it does not tell what the directory itself costs, and the one-show and 99-show results cannot be compared with each other. For both cases, the table should also give the processor time that each further entry adds to one show, next to the time of one show with 2 entries. These figures are for information: they carry no limit, and the existing rows and limits stay as they are.

The show measure compares a key on a container of 2000 entries with the same key on a container of 2. It does so once with one show per key and once with 99 shows on one key. PerKey returns milliseconds per key for both sizes, and ShowGrowth turns the paired values into ratios. The limits are 1.5x for one show and 2x for 99 shows. Those are sensible pass marks, but they are the only statement the table makes about growth.

A ratio mixes two quantities. The numerator holds the cost of searching the larger directory, and both sides hold whatever else the key costs, which is probably mostly drawing and the key loop. If that common part gets cheaper, the ratio rises although the directory search has not changed. If it gets dearer, a slower search can hide under the same limit. The times at both sizes are in the table, but the reader has to subtract them and divide by the right counts to learn what an entry costs.

Take a round where one show per key costs 0.050 ms with 2 entries and 0.060 ms with 2000. The present row reports 1.20x. Take another where 99 shows cost 1.98 ms and 2.97 ms, which is reported as 1.50x. The two look different, yet the extra time per show is 10000 ns in both. Divided by the 1998 extra entries, that is about 5.0 ns per entry either way. The new rows say 5.0 ns in both cases, next to 50000 ns and 20000 ns for one show with 2 entries, so the different base explains the different ratios.

The data for this already exists, so I derive the figure from the vectors that PerKey returns and start no further runs of the player. Measuring a third directory size would also describe the growth, but it would lengthen the bench and still need the same division. I subtract within each pair before summarising, as Ratios divides within each pair. That way the printed range is the range of the differences, and it is not guessed from two separate ranges.

The calculation goes into a file-local function, GrowthRow, because both cases need it and differ only in the figure's text, the vectors and the number of shows. It multiplies milliseconds per key by 1e6 and divides by the shows per key, which gives nanoseconds per show. For the growth it then divides by the number of extra entries. Keeping both columns in nanoseconds per show lets a reader set one directly against the other.

The divisor must agree with the containers that are actually written. At present 2000 and 2 are literals in the directory names and in the two ShowContainer calls, and a further copy in the arithmetic could drift from them unnoticed. I therefore name the two sizes once and use them in PerKey and in the division. The directory names and container sizes come out the same as today. The texts of the existing rows keep their literal numbers, so anyone who changes a size later must also adjust those.

I do not want to invent a limit for the new figure, since nothing in the code suggests a sound one for nanoseconds per entry. Add takes a met flag and probably turns it into a verdict, so passing true would claim a check that nobody makes. Row's verdict defaults to kNotChecked, and rows is an ordinary member of Bench. Appending the row there directly leaves it unchecked. It is still worth confirming that the driver does not treat an unchecked row as a failure, and that Add does nothing else these rows would need.

Noise can make the larger container come out cheaper in some round. With 0.049 ms against 0.050 ms for one show, the result is about -0.5 ns per entry. I leave such values as they are, because clamping them to zero would push the median upwards and hide how noisy the measure is. A median near zero with a range on both sides of it says honestly that no growth was measurable. There is no division by a measured time here, so a very small base cannot blow the figure up.

A check of this should feed known pairs and pin the units: the two examples above must both give 5.0 ns. It should also confirm that the original two rows keep their texts, order relative to each other and limits. Each new row follows the measure it is derived from, so the show part of the table has four rows where it has two today.

@@ -1,4 +1,5 @@
-// Show on 2000 entries against 2: one show and 99 shows per key.
+// Show on 2000 entries against 2: one show and 99 shows per key, and what each further entry
+// adds to one show.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 // show on 2000 entries against 2, one show and 99 shows per key
+
+// The two directory sizes, KEYDEF and PIC included.
+constexpr int kManyEntries = 2000;
+constexpr int kFewEntries = 2;
 
 // KEYDEF, fillers, then PIC last: every show reads the whole directory to find it.
 std::string ShowContainer(int entries, int showsPerKey) {
@@ -23,6 +28,26 @@
   }
   all.push_back({"PIC", Screen(1)});
   return ts::Container(all);
+}
+
+// What each further entry adds to one show, next to that show in the small directory, both in
+// nanoseconds. `many` and `few` are paired milliseconds per key; a difference may be negative
+// when noise outweighs the growth. The figure has no limit, so the row stays unchecked.
+Row GrowthRow(const std::string& figure, const std::vector<double>& many, const std::vector<double>& few,
+              int showsPerKey) {
+  const double nsPerShow = 1e6 / showsPerKey;  // for each millisecond per key
+  std::vector<double> show, entry;
+  for (size_t i = 0; i < few.size(); ++i) {
+    show.push_back(few[i] * nsPerShow);
+    entry.push_back((many[i] - few[i]) * nsPerShow / (kManyEntries - kFewEntries));
+  }
+  Row row;
+  row.figure = figure;
+  row.reference = "one show, " + std::to_string(kFewEntries) + " entries: " + Format(Summarise(show), 0, " ns");
+  row.measured = Format(Summarise(entry), 1, " ns");
+  row.ratio = "-";
+  row.goal = "no limit";
+  return row;
 }
 
 }  // namespace
@@ -42,10 +67,11 @@
 
 // Milliseconds per key: a run with the keys less a run without, so start-up drops out.
 std::pair<std::vector<double>, std::vector<double>> Bench::PerKey(int showsPerKey, int keys) {
-  const std::string many = Dir("show-" + std::to_string(showsPerKey) + "-2000");
-  const std::string few = Dir("show-" + std::to_string(showsPerKey) + "-2");
-  ts::WriteFile(Container(many), ShowContainer(2000, showsPerKey));
-  ts::WriteFile(Container(few), ShowContainer(2, showsPerKey));
+  const std::string prefix = "show-" + std::to_string(showsPerKey) + "-";
+  const std::string many = Dir(prefix + std::to_string(kManyEntries));
+  const std::string few = Dir(prefix + std::to_string(kFewEntries));
+  ts::WriteFile(Container(many), ShowContainer(kManyEntries, showsPerKey));
+  ts::WriteFile(Container(few), ShowContainer(kFewEntries, showsPerKey));
   RunKeys(many, 1);
   RunKeys(few, 1);
   std::vector<double> manyTimes, fewTimes;
@@ -67,12 +93,14 @@
           "2 entries: " + Format(Summarise(oneFew), 3, " ms"), Format(Summarise(oneMany), 3, " ms"),
           Format(one, 2, "x"), "within 1.5x of 2 entries"},
       one.median <= 1.5);
+  rows.push_back(GrowthRow("each further entry, one show per key (processor time per show)", oneMany, oneFew, 1));
   const auto [manyMany, manyFew] = PerKey(99, plan.manyShowKeys);
   const Spread many = Summarise(Ratios(manyMany, manyFew));
   Add(Row{"99 shows on one key, 2000 entries (processor time per key)",
           "2 entries: " + Format(Summarise(manyFew), 2, " ms"), Format(Summarise(manyMany), 2, " ms"),
           Format(many, 2, "x"), "within 2x of 2 entries"},
       many.median <= 2.0);
+  rows.push_back(GrowthRow("each further entry, 99 shows on one key (processor time per show)", manyMany, manyFew, 99));
 }
 
 }  // namespace bench
